When a sync form test waits for a check or a sync that never ends, the wait gives up without a word, and the test then fails on some later, unrelated expectation. In the test of what the check finds wrong, a failure shows only the first 12 characters of the form's sentence. Failures there, and in the waits, should say what the form or the sync was doing.

Both waiting helpers are bounded at 500 passes, and neither says when the bound is reached. `digita` loops while `modulosync.inverifica` is true and simply falls out of the loop. `finoallasync` returns from inside its loop once `svegliasync()` is more than 100 ms ahead, and otherwise runs off the end in the same silent way. The caller cannot tell a finished wait from an abandoned one, so the first message in the log belongs to a later expectation that is only a consequence.

The table of faults has a related weakness. It compares 12-character slices of `modulosync.detto`, because some sentences carry a part that varies. That comparison is right, but the slices are also all that a failure prints. The `Tonosync` comparison probably prints raw bytes, since it is a scoped enum with no printer that I know of. `apri` asserts too, but a fatal assertion inside a helper only leaves the helper, so the loop would go on typing an address and a password into a form that never opened.

I keep the bound and the 2 ms sleep, and report the timeout from the helpers themselves. Returning a `bool` would leave every call site to remember to check it. A non-fatal failure is enough, because the later expectations still run and the cause now comes before them in the log. `digita` quotes the typed text through `PrintToString`, so its Tabs and Enter appear as escapes. `finoallasync` gives the time to the next wake and the sentence of `statosync()`. A small description of the form, with its tone in words and its sentence in full, serves both `digita` and the table. In the table, `apri()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a form that does not open ends that test at once.

Take the server fault case in English. If the form wrongly said that the server did not answer, today's text failure would show "The server d" against "The server f" and nothing more. With the new lines the same failure also says that the form is open, that it shows an error, and the whole sentence. For a check that hangs after `digita("\r")`, today the helper returns with `inverifica` still true and reports nothing. Afterwards it reports that the check was still running after 500 passes, and that "\r" was what had been typed.

A wait that ends exactly on the last pass must not count as a timeout. `digita` therefore looks at `inverifica` again after the loop, and `finoallasync` reaches its failure only when no pass returned. No expectation is loosened, and the slices stay as they are. The one new demand is that waits really finish. The existing uses should meet it, because a sync that has ended next wakes minutes later, or not at all when no sheet is set up. The run to watch is the one where a sheet is turned off while another stays in the sync file.

@@ -45,23 +45,35 @@
         clickat(schermox - 360, 340);
         ASSERT_TRUE(modulosync.aperto);
     }
+    // The form as it stands, in words, for the message of a check that fails.
+    static std::string comesta() {
+        const char* const toni[] = {"no tone", "an error", "a question", "work under way"};
+        return std::string("the form is ") + (modulosync.aperto ? "open" : "closed") + " and shows " +
+               toni[static_cast<int>(modulosync.tono)] + ": \"" + modulosync.detto + "\"";
+    }
+    static constexpr int passimassimi = 500;  // a wait longer than this fails the test
     // Typed in one go, Tabs and Enter among the letters, then passes until the check is in.
     static void digita(const std::string& testo) {
         fake::type(testo);
         pass();
-        for (int i = 0; i < 500 && modulosync.inverifica; i++) {
+        for (int i = 0; i < passimassimi && modulosync.inverifica; i++) {
             pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (modulosync.inverifica)
+            ADD_FAILURE() << "the check was still running after " << passimassimi << " passes; typed "
+                          << ::testing::PrintToString(testo) << "; " << comesta();
     }
     // Passes until the sync under way, if any, is in.
     static void finoallasync() {
-        for (int i = 0; i < 500; i++) {
+        for (int i = 0; i < passimassimi; i++) {
             pass();
             fake::advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (svegliasync() > plat::millisecs() + 100) return;
         }
+        ADD_FAILURE() << "the sync had not settled after " << passimassimi << " passes; it wakes in "
+                      << svegliasync() - plat::millisecs() << " ms and says \"" << statosync() << "\"";
     }
     // Nothing of a set-up is kept: no sync file, no password in the keyring or a file.
     void nientetenuto() const {
@@ -122,11 +134,12 @@
         SCOPED_TRACE(c.nome);
         server.prima = c.risposta;
         server.calendario = c.calendario;
-        apri();
+        ASSERT_NO_FATAL_FAILURE(apri());  // else the typing would go to the board
         digita(indirizzo + "\tu\t" + (c.risposta || !c.calendario ? "secret" : "wrong") + "\r");
-        EXPECT_TRUE(modulosync.aperto);
-        EXPECT_EQ(modulosync.tono, Tonosync::errore);
-        EXPECT_EQ(modulosync.detto.substr(0, 12), lingua[c.detto].substr(0, 12));
+        EXPECT_TRUE(modulosync.aperto) << comesta();
+        EXPECT_EQ(modulosync.tono, Tonosync::errore) << comesta();
+        // The start only, as some sentences end with what varies; a failure shows the whole.
+        EXPECT_EQ(modulosync.detto.substr(0, 12), lingua[c.detto].substr(0, 12)) << comesta();
         nientetenuto();
         fake::hitkey(plat::kescape);
         pass();
